When a store returns to a copy that is not provably an earlier state of it, such as one from before the journal, its groups get the copy's members but not their order. A link that is already there stays wherever it stands, and missing ones are added without a number. A group can therefore end up as A, C, B where the copy has A, B, C. The children of each group should come back in the copy's order, even when order is the only difference, and links that already fit should stay. Copies of this very store keep behaving as today.

settleLinks walks the copy's links, maps both ends to the rows they have in the store, and asks now_ for the number of the same link there. If the link exists and ofThisStore_ is false, it returns at once, whatever that number is. Otherwise, unless that number is already the copy's, it puts the link into addedLinks, with the copy's number only where ofThisStore_ is true. For any other copy, this compares which links exist and ignores how they are ordered.

The order does matter to the present code. In the same store, a link whose number differs is removed and added again just to get the copy's number back. As far as I know the program, visitLinks goes through links by their number, so the number is what gives the children of a group their order. For a copy from before the journal the numbers cannot be trusted, but the sequence they form in the copy is still meaningful. That sequence is what gets lost today.

Take a group whose links in the copy are A 1, B 2 and C 3, while the store has A 11 and C 12. Under the present lines A and C return early, and B is added with no number. A new number is probably larger than every existing one, so B might get 13. The group then reads A, C, B. The act looks complete, yet the group does not say what the copy says.

A smaller case is worse. The copy has A 1 and B 2, and the store has B 11 and A 12. Both links exist, so both return early, and this visit puts nothing into addedLinks or removedLinks. If nothing else differs, the return to the copy changes nothing, although the two groups list their members in opposite order.

I cannot simply pass the copy's numbers for these copies. The comment above isOfThisStore gives the reason: without proof from the journal, numbers in the two files do not mean the same. The copy's 2 may belong to an unrelated link in the store. The order therefore has to come from links that keep their own numbers, followed by links that get fresh ones.

That determines which links may stay. Every link added without a number goes behind the existing ones, so within a group the links that stay must come first in the copy's sequence, and their numbers in the store must rise. As soon as one link is missing or has a number that is too small, it and everything after it in that group must be linked anew. The longest such beginning is also the most that can stay, so this writes no more links than fresh numbers at the end require.

I could instead remove and add every link of a group whenever anything in it differs. That is simpler, but it would rewrite a large group because of one member added at its end, and those links would all go into the act for other processes to follow. Keeping the beginning costs only one number and one flag per group. It also works in a single pass, because the copy's links arrive in the order I need.

I put this into a small local class, LinksInOrder, with one question, staysNext. It takes the group's row and the optional number that the link has now. For each group it remembers the last number that stayed, starting from INT64_MIN, and whether the beginning is over. The state is keyed by group because links of different groups can be interleaved in the visit, and a gap in one group must not disturb another. It lives only as long as settleLinks, so no member is needed.

In the first example A has 11, which is above INT64_MIN, so it stays. B is missing, so it is added and the beginning is over. C exists with 12 but comes after B, so it goes into removedLinks and then into addedLinks behind B. The result is A 11, then B and C with fresh numbers, for instance 13 and 14. In the second example A stays with 12, and B with 11 is linked anew behind it, which gives A, B.

For a copy of this very store, the condition becomes now == number. A missing optional never equals a number, so this is true exactly when the link exists with the copy's number, as the present condition requires there. The tracker is not consulted in that case. The ChangedLink is built as before, and the existing line that pushes to removedLinks when now is set also serves the links that are made anew. An act applies removedLinks before addedLinks, so the link is gone by the time it is added again.

Links that the store has and the copy lacks need no extra care. If the store has A 11, D 12 and C 13 and the copy has A and C, then 11 and 13 rise and both stay, and D does not disturb their order. Every link of the copy is put into wanted before the decision, including one that is made anew, so being relinked does not make it look unwanted. Groups and children that come in with new rows have no link in the store yet, so they start the part that is added.

Tests should use a copy without a journal and pin down both examples by reading the children afterwards, including that the order-only case no longer gives an empty act. A group already in the copy's order should produce no link changes, even if its numbers differ from the copy's. Two groups with interleaved links should show that relinking in one leaves the other alone. A copy of the same store should still get its exact numbers back. It still has to be checked that the writer hands out fresh numbers in the order of addedLinks, which it probably does.

@@ -2,11 +2,16 @@
  * Works out the act that turns the store back into what a copy of it holds, step by step in
  * decide. Accounts are settled first into containers_. Records then use that map to decide whether
  * each copy record is kept, brought back or added, filling records_ and kept_. Links come last and
- * map both ends through records_; whatever the copy does not want goes into the act's removals.
+ * map both ends through records_. Where the copy is no proven earlier state of this store, they
+ * also bring the children of each group into the copy's order. Whatever the copy does not want goes
+ * into the act's removals.
  */
 #include "ox/platform/store/journal/return_to_copy.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "ox/platform/store/file/journal_rows.hpp"
@@ -24,6 +29,38 @@
   }
   return containers;
 }
+
+// Tells which links of the store can stay while the children of each group come into the order that
+// they have in a copy whose numbers mean nothing here. To be asked about every link of the copy, in
+// the order of the copy's numbers.
+//
+// A link that is added without a number comes behind all that are there. So what stays of a group
+// is the longest beginning of its links in the copy that are all in the store, with rising numbers.
+// Whatever follows is linked anew, even if it is there. For example, with A, B, C in the copy and
+// A, C in the store, A stays, B is added, and C is removed and added again behind B.
+class LinksInOrder {
+ public:
+  // Whether the next link of that group stays. `now` is the number that it has in the store;
+  // missing when it is not there.
+  bool staysNext(std::int64_t group, std::optional<std::int64_t> now) {
+    auto& beginning = beginnings_[group];
+    if (beginning.isOver || !now || *now <= beginning.last) {
+      beginning.isOver = true;
+      return false;
+    }
+    beginning.last = *now;
+    return true;
+  }
+
+ private:
+  struct Beginning {
+    std::int64_t last = INT64_MIN;  // the number of the last link that stays
+    bool isOver = false;            // a link was added, so all after it must be too
+  };
+
+  // By the row that the group has in the store when the act is written.
+  std::unordered_map<std::int64_t, Beginning> beginnings_;
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 // Row numbers mean the same in both only if the copy is an earlier state of this store and not of
 // one that went its own way. The journal proves it; nothing does for a copy from before the
 // journal.
+// The same holds for the numbers of links: of any other copy only their order is brought back.
 bool ReturnToCopy::isOfThisStore() {
   const auto last = lastAct(copy_);
   return last && nameOfStore(store_) == nameOfStore(copy_) &&
@@ -166,14 +204,18 @@
 
 void ReturnToCopy::settleLinks() {
   std::set<std::pair<std::int64_t, std::int64_t>> wanted;
+  LinksInOrder order;
   then_.visitLinks([&](std::int64_t number, std::int64_t group, std::int64_t child) {
     const auto& groupThen = records_.at(group);
     const auto& childThen = records_.at(child);
     wanted.emplace(groupThen.row, childThen.row);
     const auto now = now_.link(groupThen.row, childThen.row);
-    // A link that is already there stays. The exception is the same store with a differing number:
-    // then the link is removed and added again with the copy's number.
-    if (now && (!ofThisStore_ || *now == number)) return;
+    // A link that is already there stays if it is in its place. In the same store that means that
+    // it has the copy's number; for any other copy, that it continues the children of its group in
+    // the copy's order. Otherwise it is removed and added again: with the copy's number in the same
+    // store, else without one, which puts it behind those that stay.
+    const bool stays = ofThisStore_ ? now == number : order.staysNext(groupThen.row, now);
+    if (stays) return;
     const Act::ChangedLink link{groupThen, childThen,
                                 ofThisStore_ ? std::optional(number) : std::nullopt};
     if (now) act_.removedLinks.push_back(link);
